appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and decodeUtf8 itself rejects such bytes. It should append U+FFFD for those values, so that its output can always be decoded again.

appendUtf8 picks a sequence length purely by comparing the value with upper limits. The branch for values below 0x10000 therefore also takes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. A value above 0x10FFFF is not stopped either: it fails the comparison with 0x10000 and goes on to the longer form, which has no valid result for it. decodeUtf8 already refuses both groups in its final condition, so the two functions disagree about what UTF-8 can hold.

I want one definition of that range, so I move the test into a small helper, isScalarValue, and use it in both directions. In decodeUtf8 the comparison with minimum stays separate, because an overlong form is a fault of the sequence and not of the value. For the encoder, I prefer U+FFFD to appending nothing, since a dropped character would leave no trace in the text. kReplacement already stands for bytes that code page 1252 leaves unassigned, so the same mark fits here. Returning an error would change a signature that other files call.

Take 0xD800. Today the three put calls give ED A0 80, and decodeUtf8 returns nullopt for those bytes. With the new branch the function calls itself with kReplacement, which passes isScalarValue and comes out as EF BF BD. The call cannot repeat, because 0xFFFD is a scalar value. For 0x110000 the result is the same EF BF BD.

Existing callers should see no difference. displayText passes on what cp1252 returns, which is either the byte itself or a table entry, and the JSON lines output appends its own replacement character. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip through decodeUtf8. It should also confirm that decodeUtf8 still rejects ED A0 80.

@@ -20,6 +20,12 @@
 };
 
 std::uint32_t cp1252(std::uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
+
+// Whether `codePoint` has a UTF-8 form: surrogates and values above U+10FFFF have none. decodeUtf8
+// and appendUtf8 share this test, so that whatever one writes the other accepts.
+bool isScalarValue(std::uint32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
   }
   // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates,
   // such as ED A0 80 giving 0xD800, are rejected too.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  if (codePoint < minimum || !isScalarValue(codePoint)) return std::nullopt;
   return DecodedCharacter{codePoint, length};
 }
 
@@ -67,6 +73,10 @@
   } else if (codePoint < 0x800) {
     put(0xC0 | (codePoint >> 6));
     put(0x80 | (codePoint & 0x3F));
+  } else if (!isScalarValue(codePoint)) {
+    // Encoding 0xD800 as it stands would give ED A0 80, which decodeUtf8 rejects. U+FFFD is itself
+    // a scalar value, so this calls itself once at most.
+    appendUtf8(out, kReplacement);
   } else if (codePoint < 0x10000) {
     put(0xE0 | (codePoint >> 12));
     put(0x80 | ((codePoint >> 6) & 0x3F));
